The table tests say little about what happens at and just past the edges of a drawing. Reading a cell outside a table that was made has no check. An extra line is refused only for the one row after the last, and a run of an extra row that sticks out past either end is untested. Please extend the tests to cover the far edge cells, cells outside the grid, line numbers next to the selectable ones, extra lines outside the table, including one that was refused, and the end columns of an extra row. Layout code works close to these edges, so a slip there could go unnoticed. The program's behaviour stays as it is.

The tests for the drawing table are mostly about what lies inside the grid. `DefaultSizeIsEmpty` walks rows 0 to 15 and columns 0 to 399 and expects a null item in each cell, but it stops exactly where the question becomes interesting. The header promises that `get_item` gives null outside the table as well, and that `print` gives blanks there. For a table that was made, I want checks that hold both promises.

The need comes from how such code tends to go wrong. A guard written with `<=` instead of `<`, or one that checks the row but not the column, behaves perfectly for every cell inside. It fails only one step further, and there it may read whatever memory happens to follow. A loop over the valid range can never reveal that, so the checks have to name the neighbouring positions themselves.

I start with the empty 16 by 400 table. The present lines ask for (15, 399) at the furthest. The new lines also ask for (-1, 0), (0, -1), (16, 0) and (0, 400), one step over each side, and for (15, 400), which follows the very last cell. All five must be null. I put the negative row here because only `get_item` is involved, so the result does not depend on how a negative odd number is classified as a row.

An empty table is a weak witness, though, because a stray read could land on another empty cell and still return null. For that reason I want a separate parameterised test, `OutsideCellTest`, in which every cell of a 4 by 8 table holds a `symbol_mid_sib`. If a read at (0, 8) slipped into some other cell of the table, it would find a symbol instead of null, and the printed text would not be blank.

The width of the blank text needs care. `EmptyCellText` already fixes 3 characters for the empty cell (1, 2), and the header gives 20 characters to a person row and 3 to a connector row. So for (4, 0) I expect 20 blanks and for (5, 0) I expect 3. The expectation is computed from `r % 2`, which keeps the parameter list down to plain positions. The only negative row in that list is -2, which is even under any reading. I leave -1 out of the printing cases because the header does not say which width it should get.

I considered writing these cases as one long test with a loop over an array. The file already has a parameterised suite for refused sizes, however, and following that form has a practical benefit: a failure names the one position that broke, and the others still run. The small struct `outside_cell` plays the same part for positions that `bad_size` probably plays for sizes.

The opposite mistake is a guard that is too strict and hides the last row or the last column. To catch it, the `cell_text` fixture gets a test with items on the far side of its grid. The fixture's table is made with `t(2, 2)`, so it has 4 rows and 4 columns. The test puts a person at (2, 2), a `symbol_mid_sib` at (2, 3) and a `symbol_last_sib` at (3, 3). Each has to show its normal text, and the cells at (2, 4), (3, 4) and (4, 3) have to be blank.

In that test the connector cell (3, 3) is printed before any line is selected, just as `ConnectorRowPrintsThreeCharacters` prints (1, 0) without a selection of its own. The expected text is the same " \xDA\xC4". Lines 3 and 10 are selected afterwards, so the person shows "third" and "tenth", and the symbol shows its middle art row: 8 spaces, the centre character and 11 line characters. I prefer to reuse texts that the fixture's checks already rely on, rather than introduce new ones whose exact form would have to be argued separately.

Line selection has edges as well. `LineSelectionCount` reads entries 10 and 3, and 10 is the highest valid number, but it does not ask about a number outside the range. The new lines switch on all `NUM_T_LINES` entries, which is 11, and expect `ntl` to be 11. Then -1 and 11 must read as 0 while 0 and 10 read as 1. Having every entry on matters here, because with entries off a correct 0 and an accidental 0 could not be told apart. I only read outside the range: the header promises nothing about setting such an entry, so a check on that would invent a rule.

For extra lines, `ExtraLineOutsideTheTableIsRefused` makes a table with rows 0 and 1 and tries row 2 with `at_top` 0. That is one side of the table and one of the two ways to insert. As a concrete example, `add_extra_line(-1, 1)` is not exercised in that test today. With the new lines it must return 0 and report "No memory adding extra line" once with code 2, exactly like row 2. Row 32767 is tried too, as the largest value a short can hold.

A return value of 0 is not quite enough for a refusal, since a call could report failure and still have linked a row somewhere. After all six refused calls I therefore expect the lists of both rows to be empty. Then row 1, the last valid one, must accept an extra line without a report, and only its own list may grow. `cap.reset()` before each call keeps the message and code of one attempt from being mixed with those of the previous one.

The refused table is a special case of the same rule, because it has no rows and so even row 0 lies outside. `ReportsAndStaysUsable` prints the cell (0, 0), clears the table and asks for a layout, but it does not try to add an extra line. The new lines do so in both directions and expect two reports with code 2. They also print (1, 0), which must be 3 blanks even though there is no row 1. The existing `cap.reset()` before the layout call still clears the reports, so the check on the layout's message is not disturbed.

The last part concerns a single `extra_row`. A run that lies partly inside is the case I care about most, because an implementation could store the part that fits and then own an item it has also refused. In a row of 6 columns with both ends filled, `fill(-1, 2, ...)` and `fill(4, 6, ...)` must return 0 and leave every cell with the item it had. The item offered is a local variable, so taking ownership of it would be a real error. That is the reason for passing its address instead of something made with `new`.

That test should also show that the end columns are fully usable. `used_before(6)` must give 5, `used_before(1)` must give 0 and `used_before(0)` must give -1, because nothing lies left of the first column. Finally a run over columns 0 to 5 replaces everything, and the first and last cell then give the same item. All of this follows from the declared contracts of `table` and `extra_row`. No program code has to change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
   EXPECT_EQ(t.is_complete(), 1);
   for (short r = 0; r < 16; r++)
     for (short c = 0; c < 400; c++) ASSERT_EQ(t.get_item(r, c), nullptr);
+  // One step over each side of the grid, and the cell after the very last one.
+  EXPECT_EQ(t.get_item(-1, 0), nullptr);
+  EXPECT_EQ(t.get_item(0, -1), nullptr);
+  EXPECT_EQ(t.get_item(16, 0), nullptr);
+  EXPECT_EQ(t.get_item(0, 400), nullptr);
+  EXPECT_EQ(t.get_item(15, 400), nullptr);
   EXPECT_EQ(t.get_num_col_pairs(), 1);
   EXPECT_EQ(t.get_num_gens(), 1);
   EXPECT_EQ(t.get_max_posy(), 0);
@@ -51,6 +57,18 @@
     t.print(s, 0, 0, 0);
     EXPECT_EQ(std::string(s), std::string(20, ' '));
     t.clear();
+    // An odd row is 3 characters wide here too, although there is no row 1.
+    t.print(s, 1, 0, 0);
+    EXPECT_EQ(std::string(s), "   ");
+    // Without rows even row 0 lies outside, whichever end of its list is asked for.
+    cap.reset();
+    EXPECT_EQ(t.add_extra_line(0, 0), 0);
+    EXPECT_EQ(t.add_extra_line(0, 1), 0);
+    ASSERT_EQ(cap.count(), 2u);
+    for (size_t k = 0; k < 2; k++) {
+      EXPECT_EQ(cap.codes()[k], 2);
+      EXPECT_EQ(cap.messages()[k], "No memory adding extra line");
+    }
     // A table that was not made refuses a layout.
     tab_person p;
     p.id = "A";
@@ -87,6 +105,13 @@
   EXPECT_EQ(t.ntl, 5);
   EXPECT_EQ(t.get_t_line(10), 7);
   EXPECT_EQ(t.get_t_line(3), 0);
+  // With every entry on, the numbers just outside the range still read as not selected.
+  for (short l = 0; l < NUM_T_LINES; l++) t.set_t_line(l, 1);
+  EXPECT_EQ(t.ntl, 11);
+  EXPECT_EQ(t.get_t_line(0), 1);
+  EXPECT_EQ(t.get_t_line(10), 1);
+  EXPECT_EQ(t.get_t_line(-1), 0);
+  EXPECT_EQ(t.get_t_line(11), 0);
 }
 
 TEST(Table, LinesPerColumn) {
@@ -111,6 +136,37 @@
   t.print(s, 1, 2, 0);
   EXPECT_EQ(std::string(s), std::string(3, ' '));
 }
+
+// A position outside a table of 4 rows and 8 columns.
+struct outside_cell {
+  short r, c;
+};
+
+class OutsideCellTest : public ::testing::TestWithParam<outside_cell> {};
+
+// Every cell inside holds a symbol, so a read that slipped into another cell of the table would
+// show up as an item and as text that is not blank.
+TEST_P(OutsideCellTest, ReadsAsEmpty) {
+  table t(2, 4);
+  for (short r = 0; r < t.max_h; r++)
+    for (short c = 0; c < t.max_w; c++) t.item[r][c] = new symbol_mid_sib;
+  const short r = GetParam().r;
+  const short c = GetParam().c;
+  EXPECT_EQ(t.get_item(r, c), nullptr);
+  // The row decides the width outside the table as well.
+  char s[32];
+  t.print(s, r, c, 0);
+  EXPECT_EQ(std::string(s), std::string(r % 2 ? 3 : 20, ' '));
+}
+
+// Left and right of person and connector rows, above and below the grid, and far away.
+INSTANTIATE_TEST_SUITE_P(All, OutsideCellTest,
+                         ::testing::Values(outside_cell{0, -1}, outside_cell{0, 8},
+                                           outside_cell{1, -1}, outside_cell{1, 8},
+                                           outside_cell{3, 8}, outside_cell{-2, 0},
+                                           outside_cell{4, 0}, outside_cell{5, 0},
+                                           outside_cell{4, 8}, outside_cell{0, 32767},
+                                           outside_cell{32767, 0}));
 
 // A table holding one person at (0, 0), a symbol at (0, 1) and one at (1, 0).
 struct cell_text : public ::testing::Test {
@@ -172,6 +228,23 @@
   EXPECT_EQ(text(0, 1, 1), std::string(8, ' ') + "\xB3" + std::string(11, ' '));
 }
 
+// The fixture's table has 4 rows and 4 columns: row 2 is its last person row, (3, 3) its last cell.
+TEST_F(cell_text, FarEdgeCellsShowTheirItems) {
+  t.item[2][2] = new person_ptr(&p);
+  t.item[2][3] = new symbol_mid_sib;
+  t.item[3][3] = new symbol_last_sib;
+  EXPECT_EQ(text(3, 3, 0), " \xDA\xC4");
+  t.set_t_line(3, 1);
+  t.set_t_line(10, 1);
+  EXPECT_EQ(text(2, 2, 0), field("third"));
+  EXPECT_EQ(text(2, 2, 1), field("tenth"));
+  EXPECT_EQ(text(2, 3, 0), std::string(8, ' ') + "\xC3" + std::string(11, '\xC4'));
+  // One step further there is nothing to show.
+  EXPECT_EQ(text(2, 4, 0), field(""));
+  EXPECT_EQ(text(3, 4, 0), "   ");
+  EXPECT_EQ(text(4, 3, 0), field(""));
+}
+
 TEST_F(cell_text, ConnectorRowPrintsThreeCharacters) {
   EXPECT_EQ(text(1, 0, 0), " \xDA\xC4");
 }
@@ -210,6 +283,25 @@
   EXPECT_EQ(t.add_extra_line(2, 0), 0);
   EXPECT_EQ(cap.all(), "No memory adding extra line");
   EXPECT_EQ(cap.codes()[0], 2);
+  // Either side of the table, appending and prepending: one report for each call.
+  const short outside[] = {-1, 2, 32767};
+  for (short l : outside) {
+    for (short at_top = 0; at_top < 2; at_top++) {
+      cap.reset();
+      EXPECT_EQ(t.add_extra_line(l, at_top), 0);
+      ASSERT_EQ(cap.count(), 1u);
+      EXPECT_EQ(cap.messages()[0], "No memory adding extra line");
+      EXPECT_EQ(cap.codes()[0], 2);
+    }
+  }
+  // The refused calls left the lists inside alone, and the last row still takes a line.
+  EXPECT_EQ(t.get_extra_lines(0).size(), 0);
+  EXPECT_EQ(t.get_extra_lines(1).size(), 0);
+  cap.reset();
+  ASSERT_EQ(t.add_extra_line(1, 0), 1);
+  EXPECT_EQ(cap.count(), 0u);
+  EXPECT_EQ(t.get_extra_lines(0).size(), 0);
+  EXPECT_EQ(t.get_extra_lines(1).size(), 1);
 }
 
 TEST(ExtraRow, PiecesAndRuns) {
@@ -261,6 +353,32 @@
   EXPECT_EQ(x[30], same);
 }
 
+// Both end columns take pieces and runs; a run that sticks out past an end is refused whole.
+TEST(ExtraRow, EndColumns) {
+  extra_row x(6);
+  ASSERT_EQ(x.set(0, new symbol_first_sib), 1);
+  ASSERT_EQ(x.set(5, new symbol_only_child), 1);
+  ASSERT_EQ(x.fill(1, 4, new symbol_between_sibs), 1);
+  EXPECT_EQ(x.used_before(0), -1);
+  EXPECT_EQ(x.used_before(1), 0);
+  EXPECT_EQ(x.used_before(6), 5);
+  table_item* first = x[0];
+  table_item* filler = x[1];
+  table_item* last = x[5];
+  // On the stack: a refused call must not take it, not even for the columns that would fit.
+  symbol_mid_sib outside;
+  EXPECT_EQ(x.fill(-1, 2, &outside), 0);
+  EXPECT_EQ(x.fill(4, 6, &outside), 0);
+  EXPECT_EQ(x.fill(6, 7, &outside), 0);
+  EXPECT_EQ(x[0], first);
+  for (short c = 1; c <= 4; c++) EXPECT_EQ(x[c], filler);
+  EXPECT_EQ(x[5], last);
+  // A run over the whole row replaces the pieces at both ends.
+  ASSERT_EQ(x.fill(0, 5, new symbol_above_child), 1);
+  for (short c = 0; c < 6; c++) EXPECT_EQ(item_name(x[c]), "above_child");
+  EXPECT_EQ(x[0], x[5]);
+}
+
 TEST(Table, ClearEmptiesEverythingAndKeepsSelection) {
   // The family is declared before the table, so its persons are still there when the table that
   // points at them is cleared and destroyed.
